The Alpaca fuzz target reads one request from each input, while its wheel lives as long as the process. What a client's connect leaves behind for the next client is therefore only exercised across inputs, and a failure that needs it does not reproduce from the saved input. An input should carry several requests, up to a fixed bound, answered in order by a wheel no earlier input has touched. Existing inputs must keep their meaning for their first five lines. Also check that repeated GETs agree (device state excepted), that only Connected=True waits, and that no wheel ever appears connected or positioned.

The target builds its wheel as `static Device wheel` inside `LLVMFuzzerTestOneInput`, so the link, the controller, the device and the setup pages are created once and then serve every input the process runs. Each input contributes exactly one request: `request(input)` takes the first byte as the method and the next three lines as path, query and body, and `checkSource` takes the fourth and fifth lines as Host and Origin. Any line after the fifth reaches neither the request nor the source check.

Those two facts work against each other. The device is stateful by design: a client's connect holds the connection until the same ClientID disconnects, and other clients join it. The only way the target reaches a second call on a changed device is through the input that happened to run before. If an invariant then breaks, libFuzzer keeps the last input, and replaying that one alone starts from a wheel nobody has touched, so the failure may well not come back.

It also means the fuzzer cannot search for sequences. Its mutations work on one input, and an input cannot say "connect as client 7, then ask whether the wheel is connected". Coverage that depends on order is a matter of luck in scheduling and not something the corpus can hold.

So I want two things together: a sequence of requests inside one input, and a `Device` that is created for each input. Either alone is half a solution. Sequences on a shared wheel would still depend on history, and a new wheel with a single request would lose even the accidental sequences that the shared one gives today.

For the format I let the requests follow one another. Each is a method byte and then five lines, and whatever comes after the fifth line starts the next request with its own method byte. The alternative would be a separator or a leading count, but either would shift the meaning of inputs already collected. With mine, the first five lines are read as they are now, and only lines that the request and the source check ignore today gain a meaning. The listen address is still parsed from the whole of `input.mid(1)`.

Take an input with byte 1, the path `/api/v1/filterwheel/0/connected`, an empty query, the body `Connected=True&ClientID=7`, two empty lines for Host and Origin, and then byte 0 followed by the same path. Under the present lines `1 % 3 == 1` gives a PUT, that PUT is parsed and answered, and the sixth line is never looked at as a request. Under the new lines `takeStep` returns that same PUT first, and then `0 % 3 == 0` gives a GET of `connected`, which the same device answers after the connect.

A short input matters as well. An empty one gives method 0, an empty path and empty lines today. In the new loop the body runs before the condition is tested, so the empty input still yields exactly that one request, and then `rest` is empty and the loop ends. An input that has only a method byte and a path leaves the missing lines empty, as `parts.value(n)` does now.

The method byte can itself be a line feed: today an input that starts with one gets `10 % 3 == 1`, a PUT, because the byte is taken before anything is split. Splitting the whole input on line feeds first would break that case. I therefore consume the input from the front, one byte for the method and then line by line, which treats this byte alike in the first request and in later ones.

An input made mostly of line feeds would otherwise become hundreds of requests, each rendering the setup page, so the number has to be bounded. I tie the bound to `FilterWheelDevice::MaxHolders`, which is 32, and add 8, so 40 requests are carried out. That leaves room for 33 different clients to connect, which is where the refusal of one more holder should begin, with a few requests left to see what follows. A smaller round number would put that rule out of reach.

With a wheel of its own for each input, some stronger checks become meaningful. Nothing in the target ever delivers bytes to the link, so no names and no position can come in, whatever the clients ask. The face counts a wheel as connected only once its names are in, and the device gives -1 while it moves or while no position is known. Hence `position()` must be -1 after every device call, and a GET of `connected` that carries a value must carry `false`.

A GET should also leave the device as it was, so asking it again at once must give the same error, message and value. I leave out `devicestate`, because that answer may carry the time it was read, and two readings could then differ without any fault. Lastly, `awaitsConnect` is documented for setting Connected to True only, so an answer that has it set must belong to a PUT of `connected` whose parameter parses as true. I do not go on to call `afterConnect()`, since what it says while a connect is still under way is not something I want to assume here.

I do not assert that a PUT of `position` fails. It is tempting with no wheel there, but a move asked while a connect is under way is allowed to wait, so an accepted answer could be legitimate. The rules in `checkAnswer` keep applying to it: a defined error number, and a message exactly when there is an error.

Creating a `Device` per input costs a `formLoad()` each time, which makes single runs slower. I accept that, because an input that means the same thing every time is worth more to a fuzzer than raw speed. The `QCoreApplication` stays static, since a process should have only one, and it is constructed before the first `Device`. The checks already have to hold for any order of requests on one wheel, because the shared wheel sees such orders today, so sequences should not make any of them wrong.

This file is itself the test, so what needs pinning down belongs in seeds. Useful ones would be the connect followed by a GET above, two clients connecting and one disconnecting, 33 connects with different ClientIDs, and an input whose second method byte is a line feed. The per-request checks move into `checkStep`, so the page, source and form checks run for every request of the sequence, and the opening comment has to describe the new input layout and the added checks.

@@ -1,13 +1,16 @@
-// fuzz_alpaca: arbitrary requests through the Alpaca request rules and on into the filter
-// wheel device on a controller without a wheel. The first byte chooses the method; the rest
-// is the path, the query and the body, separated by line feeds. Checked: every request is
+// fuzz_alpaca: arbitrary requests, one after another, through the Alpaca request rules and on
+// into the filter wheel device on a controller without a wheel, new for every input. A request
+// is a byte that chooses the method, then five lines: the path, the query, the body, the Host
+// and the Origin; what follows the fifth line is the next request. Checked: every request is
 // either a refusal with status 400, 404 or 405 and a reason, or a call that the URL really
 // names, with the method its member takes, the required parameters there and the IDs as
 // sent; parsing twice gives the same; the device answers every call without a box, with a
-// defined error number, and a GET answer carries a value exactly when it has no error. The
+// defined error number, and a GET answer carries a value exactly when it has no error; asked
+// again at once, a GET is answered the same; only setting Connected to True waits for the
+// connect; and with no wheel to answer, none is ever connected or at a position. The
 // body as a form of the wheel's setup page: the page answers with a defined status, and
-// whatever text the form brought, it holds its own script and its two forms only. The fourth
-// and fifth lines as the Host and Origin of a change: one let through comes from no page, or
+// whatever text the form brought, it holds its own script and its two forms only. The Host
+// and the Origin as those of a change: one let through comes from no page, or
 // from a plain HTTP page with a host of its own.
 
 #include "FuzzLink.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The wheel as every input finds it: no client holds it, and nothing was asked of it before.
 struct Device {
     FuzzLink link;
     NoUser user;
@@ -38,17 +42,40 @@
     Device() { controller.formLoad(); }
 };
 
-alpaca::HttpRequest request(const QByteArray& input) {
-    alpaca::HttpRequest r;
-    const char method = input.isEmpty() ? 0 : input.at(0);
+// The requests of one input that are carried out, at most: enough for more clients to connect
+// than may hold the wheel at once.
+constexpr int MaxRequests = FilterWheelDevice::MaxHolders + 8;
+
+// One request of an input, and where it says it comes from.
+struct Step {
+    alpaca::HttpRequest request;
+    QByteArray host;
+    QByteArray origin;
+};
+
+// Takes the first line off the rest of an input; an empty one where nothing is left.
+QByteArray takeLine(QByteArray& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArray line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    return line;
+}
+
+// Takes the first request off the rest of an input. The method's byte may be a line feed too.
+Step takeStep(QByteArray& rest) {
+    Step step;
+    alpaca::HttpRequest& r = step.request;
+    const char method = rest.isEmpty() ? 0 : rest.at(0);
     r.method = method % 3 == 0   ? alpaca::Method::Get
                : method % 3 == 1 ? alpaca::Method::Put
                                  : alpaca::Method::Other;
-    const QList<QByteArray> parts = input.mid(1).split('\n');
-    r.path = QString::fromUtf8(parts.value(0));
-    r.query = QUrlQuery(QString::fromUtf8(parts.value(1))).queryItems(QUrl::FullyDecoded);
-    r.body = parts.value(2);
-    return r;
+    rest = rest.mid(1);
+    r.path = QString::fromUtf8(takeLine(rest));
+    r.query = QUrlQuery(QString::fromUtf8(takeLine(rest))).queryItems(QUrl::FullyDecoded);
+    r.body = takeLine(rest);
+    step.host = takeLine(rest);
+    step.origin = takeLine(rest);
+    return step;
 }
 
 bool sameOutcome(const std::variant<alpaca::Call, alpaca::Refusal>& a,
@@ -94,6 +121,28 @@
     REQUIRE((answer.error == D::Ok) == answer.message.isEmpty());
     if (!call.put)
         REQUIRE(answer.value.has_value() == (answer.error == D::Ok));
+    if (answer.awaitsConnect) {
+        REQUIRE(call.put && call.member == u"connected");
+        REQUIRE(alpaca::parseBoolean(*call.parameter(QStringLiteral("Connected"))) == true);
+    }
+}
+
+// No wheel ever answers here: whatever the clients asked, none is connected and no position is
+// known. A GET changes nothing, so asked again at once it is answered the same; the device's
+// state is left out, since it may carry the time it was read.
+void checkDevice(FilterWheelDevice& device, const alpaca::Call& call) {
+    const FilterWheelDevice::Answer answer = device.answer(call);
+    checkAnswer(call, answer);
+    REQUIRE(device.position() == -1);
+    if (call.put)
+        return;
+    if (call.member == u"connected" && answer.value)
+        REQUIRE(answer.value->isBool() && !answer.value->toBool());
+    if (call.member == u"devicestate")
+        return;
+    const FilterWheelDevice::Answer again = device.answer(call);
+    REQUIRE(again.error == answer.error && again.message == answer.message);
+    REQUIRE(again.value == answer.value);
 }
 
 void checkPage(SetupPages& pages, const alpaca::HttpRequest& r) {
@@ -113,11 +162,11 @@
     REQUIRE(shown.status == 200 && shown.html.count("<script") == 1);
 }
 
-void checkSource(const QList<QByteArray>& parts) {
+void checkSource(const Step& step) {
     static const webhost::ServerNames server =
         webhost::serverNames(QHostAddress(QHostAddress::LocalHost), {}, QStringLiteral("alpaca"));
-    const QByteArray origin = parts.value(4);
-    webhost::Headers headers{{"Host", parts.value(3)}};
+    const QByteArray& origin = step.origin;
+    webhost::Headers headers{{"Host", step.host}};
     if (!origin.isEmpty())
         headers.append({"Origin", origin});
     const std::optional<QString> refused = webhost::refuseForeignSource(headers, server);
@@ -129,17 +178,9 @@
     REQUIRE(origin.isEmpty() || (site.scheme() == u"http" && !site.host().isEmpty()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static int argc = 1;
-    static char name[] = "fuzz_alpaca";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static Device wheel;
-
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const alpaca::HttpRequest r = request(input);
+// One request, on the wheel as those before it in the input left it.
+void checkStep(Device& wheel, const Step& step) {
+    const alpaca::HttpRequest& r = step.request;
     const auto parsed = alpaca::parse(r);
     REQUIRE(sameOutcome(parsed, alpaca::parse(r)));
     if (const auto* refusal = std::get_if<alpaca::Refusal>(&parsed)) {
@@ -150,12 +191,30 @@
         const auto& call = std::get<alpaca::Call>(parsed);
         checkCall(r, call);
         if (call.api == alpaca::Api::Device)
-            checkAnswer(call, wheel.device.answer(call));
+            checkDevice(wheel.device, call);
     }
     checkPage(wheel.pages, r);
-    checkSource(input.mid(1).split('\n'));
+    checkSource(step);
     const QMap<QString, QString> form = alpaca::parseFormBody(r.body);
     REQUIRE(form.size() <= r.body.count('&') + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    static int argc = 1;
+    static char name[] = "fuzz_alpaca";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not kept between inputs: what an input finds must come back when it is run alone.
+    Device wheel;
+    QByteArray rest = input;
+    int requests = 0;
+    do
+        checkStep(wheel, takeStep(rest));
+    while (!rest.isEmpty() && ++requests < MaxRequests);
     QString listenError;
     if (const auto where = parseListenAddress(QString::fromUtf8(input.mid(1)), &listenError))
         REQUIRE(where->port >= 1 && !QHostAddress(where->address).isNull());
